The pacing benchmark judges the simulated unit only by the total time of a capture reply. A unit that stays silent for the whole line time and then sends everything at once scores as well as one that feeds bytes out evenly, and a late start looks the same as a slow line. Besides the existing ratio, the results should show how far the reply runs ahead of and behind the line at its worst, how long the first bytes take to arrive, and how well the pace holds after that. The measured time and the existing ratio must keep their meaning.

The benchmark takes one duration per reply. `took` is the span from `start` to the end of the read loop, it goes to `SetIterationTime`, and its running sum `measured` becomes `LineRatio` after division by the iteration count and `lineSeconds`. Each `read` gives a byte count `n`, which is added to `got`, and the moment at which those bytes arrived is thrown away.

That makes `LineRatio` blind to everything between the two ends. Take the case in the comment, 1040 captured bytes at 9600, so 1051 bytes on the line and about 1.204 s. If the unit is silent for 1.204 s and then delivers all 1051 bytes in one read, the ratio is 1.0. If it delivers ten bytes every 11.46 ms, the ratio is also 1.0. Only the second is pacing in the sense that a program reading the port would care about.

The second weakness is that a ratio above 1.0 has no explanation. A fixed delay before the first byte and a pace that is slow throughout both raise it, and they call for different repairs in the simulation. With only the total, I cannot tell one from the other.

The information needed is already at hand in the loop: the byte count before the read, the size of the read, and a clock reading against `start`. I compare these with an ideal line that begins the reply at `start` and completes byte k after k byte times. One byte time is `kBitsPerByte / rate`, which at 9600 is about 1.146 ms.

Within one read all bytes share one arrival time, so only its two end bytes matter. The last byte is the one furthest ahead of its due time, which gives the lead as `(before + count) * byteSeconds_ - at`. The first byte is the one furthest behind, which gives the lag as `at - (before + 1) * byteSeconds_`. Both maxima start from 0, so a reply that is never early reports a lead of 0 rather than a negative figure.

With the silent-then-everything reply, the new figures are a lead of about 0, a lag of 1050 byte times or about 1203 ms, and a start of about 1204 ms. With ten bytes after every ten byte times, the lead is about 0 and the lag is nine byte times, about 10.3 ms. `LineRatio` is 1.0 in both cases, so the new counters are what separates them.

A burst in the middle shows up as well. Suppose 525 bytes arrive at once and the other 526 arrive at 1.204 s. `LineRatio` is again 1.0, but `LeadMs` and `LagMs` are both about 602. `SteadyRatio` is about 2.0, because 526 bytes took the line time of all 1051.

`StartMs` and `SteadyRatio` split the total into its two parts. The first read of a reply, recognised by `before == 0`, sets the start. Every later read adds its time since the previous read and its bytes to sums that run over all the replies. A constant delay therefore lands in `StartMs` and leaves `SteadyRatio` near 1.0, while a slow pace moves `SteadyRatio` itself. This relies on `got` starting from 0 for each reply, which the comparison with the reply size already requires.

A simpler choice would be to record only the longest silence between reads. I decide against it, because a silence says nothing about whether the bytes before it came too early or the bytes after it too late, and many small delays that add up would never appear in it. Storing every arrival time for later analysis is also possible, but running maxima and sums answer the question without a growing buffer in the timed section.

One case needs care: a reply that arrives in a single read has no later reads, so the steady sum of bytes is 0 and the quotient would be 0 divided by 0. `Report` leaves `SteadyRatio` out in that case, while the other three counters still describe the reply. The lead, lag and start are the worst over all the replies, not averages, since a single bad burst is what I want to see. I spell this out in the comment at the top, because `LineRatio` is a mean.

The figures include the reader's own wake-up delay. The clock is read after `read` returns, so a client that is scheduled late sees a slightly smaller lead and a slightly larger lag than the unit produced. That errs towards not accusing the unit of running early, and it should be small against byte times of about a millisecond at 9600. At higher rates it weighs more, so I would not read much into differences of a fraction of a millisecond there.

The existing results keep their meaning. `took` is still taken after the loop and handed over as before, and `lineSeconds` has the same value, with its literal 11.0 now named because the byte time needs it too. The only cost inside the timed span is one extra clock reading and a little arithmetic per read. I add no pass or fail limit, since a sensible bound depends on the machine and the simulation's write size. If a check is wanted later, it should feed `Take` the single-read and two-burst sequences above and pin the lead, the lag and the missing `SteadyRatio`.

@@ -1,6 +1,12 @@
 // How closely the simulated unit's paced output follows the line speed: a whole capture reply
 // at each rate, timed from the request to its last byte on a plain pseudo-terminal client.
-// The counter LineRatio is the measured time over the time the bits need on the line.
+// The counter LineRatio is the measured time over the time the bits need on the line, as a mean
+// over the replies. The others tell how the bytes were spread over that time:
+//   LeadMs       the furthest any byte came before the line could have carried it
+//   LagMs        the furthest any byte came after the line would have carried it
+//   StartMs      the longest wait from the request to the first bytes of a reply
+//   SteadyRatio  as LineRatio, but only from the first read of each reply to its last
+// LeadMs, LagMs and StartMs are the worst over all replies of a case.
 
 #include <asm/termbits.h>
 #include <benchmark/benchmark.h>
@@ -9,6 +15,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "link/Frame.h"
@@ -22,7 +29,8 @@
 // Plays a bare client against the simulated unit, without the program's own serial class. SetLine
 // puts the slave side into raw mode at the tested rate; the benchmark then writes a capture
 // request, collects the reply by poll and read, and hands its own stopwatch time to the library.
-// The same total gives LineRatio, where 1.0 means the reply took just its line time.
+// The same total gives LineRatio, where 1.0 means the reply took just its line time. The moment
+// of each read goes to a PaceTrace, which tells an even reply from one that came in bursts.
 bool SetLine(int fd, int32_t rate) {
     termios2 t{};
     if (ioctl(fd, TCGETS2, &t) != 0) return false;
@@ -40,6 +48,52 @@
     t.c_ospeed = t.c_ispeed = static_cast<speed_t>(rate);
     return ioctl(fd, TCSETS2, &t) == 0;
 }
+
+// What a byte takes on the line at 8N2.
+constexpr double kBitsPerByte = 11.0;
+
+// Holds the reads of each reply against an ideal line that begins the reply at the moment of the
+// request and completes byte k (from 1) after k byte times.
+class PaceTrace {
+  public:
+    explicit PaceTrace(double byteSeconds) : byteSeconds_(byteSeconds) {}
+
+    // A read that ended `at` seconds after the request and brought `count` bytes, behind the
+    // `before` bytes the reply had so far. A read with nothing before it begins a new reply.
+    void Take(size_t before, size_t count, double at) {
+        // The bytes of one read share one moment: the last of them is the furthest ahead of the
+        // line, the first the furthest behind it.
+        lead_ = std::max(lead_, static_cast<double>(before + count) * byteSeconds_ - at);
+        lag_ = std::max(lag_, at - static_cast<double>(before + 1) * byteSeconds_);
+        if (before == 0) {
+            start_ = std::max(start_, at);
+        } else {
+            steadySeconds_ += at - previous_;
+            steadyBytes_ += count;
+        }
+        previous_ = at;
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["LeadMs"] = lead_ * 1000.0;
+        state.counters["LagMs"] = lag_ * 1000.0;
+        state.counters["StartMs"] = start_ * 1000.0;
+        // Replies that came in a single read have no pace after their start.
+        if (steadyBytes_ > 0) {
+            state.counters["SteadyRatio"] =
+                steadySeconds_ / (static_cast<double>(steadyBytes_) * byteSeconds_);
+        }
+    }
+
+  private:
+    double byteSeconds_;
+    double lead_ = 0;
+    double lag_ = 0;
+    double start_ = 0;
+    double previous_ = 0;  // when the read before this one ended
+    double steadySeconds_ = 0;
+    size_t steadyBytes_ = 0;
+};
 
 void BM_PacedCaptureReply(benchmark::State& state) {
     const auto rate = static_cast<int32_t>(state.range(0));
@@ -66,7 +120,8 @@
     const size_t replySize = length + 11;
     // Eleven bits a byte: start, eight data, two stop. For 1040 captured bytes at 9600, 1051 * 11
     // / 9600 is about 1.204 s.
-    const double lineSeconds = static_cast<double>(replySize) * 11.0 / rate;  // 8N2
+    const double lineSeconds = static_cast<double>(replySize) * kBitsPerByte / rate;
+    PaceTrace pace(kBitsPerByte / rate);
     double measured = 0;
     std::vector<uint8_t> buffer(65536);
     for (auto _ : state) {
@@ -79,6 +134,8 @@
             if (poll(&p, 1, 5000) <= 0) break;
             const ssize_t n = read(fd, buffer.data(), buffer.size());
             if (n <= 0) break;
+            const std::chrono::duration<double> at = std::chrono::steady_clock::now() - start;
+            pace.Take(got, static_cast<size_t>(n), at.count());
             got += static_cast<size_t>(n);
         }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -93,6 +150,7 @@
     if (state.iterations() > 0) {
         state.counters["LineRatio"] =
             measured / static_cast<double>(state.iterations()) / lineSeconds;
+        pace.Report(state);
     }
 }
 
